A cue label that carries a bracketed remark before its event is misread. "Gate (left) (3,1)" comes out as broken, although a valid event stands in it, and so does "(left, open) [3,1]". Plain prose such as "Speech (loud), with (echo)" is also called broken, because a comma outside the brackets counts towards a pair. Sound designers should be able to annotate labels without losing the event. Only a comma inside a closed bracket should make a pair, and a pair without any number should give way to a later one that has a number. A half-readable pair like "(a,2)" must stay broken, even before a valid event.

ReadPair looks for the first opening bracket, then the first comma after it, then the first closing bracket after that comma. It never checks whether the bracket has already been closed before the comma. Its own comment says that these three characters make a pair whatever stands around them, so a short remark in brackets is enough to pull unrelated text into the supposed pair.

Take "Gate (left) (3,1)". The opening bracket found is the one before "left", the comma is the one between 3 and 1, and the closing bracket is the last character. The text handed to ReadNumber for the type is therefore "left) (3", which is no number, while the parameter reads as 1. The result is kBroken with type 0 and parameter 1, and a valid event is lost. "Speech (loud), with (echo)" fails in the same way without holding an event at all: the halves are "loud)" and " with (echo", neither reads, and harmless prose becomes kBroken instead of kPlain.

The second part of the problem sits in ReadLabelMeaning. Any round pair is returned at once, even one whose halves are both words. "(left, open) [3,1]" therefore ends as kBroken with type 0 and parameter 0, and the square brackets are not tried. Both ExplainWave.cpp and VerifyWave.cpp obtain their meaning from this function, so a wrong kind probably reaches both the explanation and the verification of a wave file.

I want ReadPair to work on closed groups. It takes an opening bracket, finds the first closing bracket after it, and asks a helper, ReadInside, whether the text between them has a comma. Without a comma the group is no pair, and the search goes on after its closing bracket. For a label whose first bracket is not closed before the comma, the boundaries are the same as today, because the first closing bracket after the opening one is then also the first one after the comma. "(3,1)" still splits into "3" and "1", and "(1,2,3)" still splits at its first comma.

The harder question is what to do with a pair that has a comma but does not read. The simplest rule would be to let any later event win over any earlier broken pair. I decide against that, because "(a,2) (3,1)" looks like a mistyped event followed by another one, and quietly taking the second would hide the mistake. A pair in which neither half is a number looks like a remark instead. So I keep a small Pair struct with the meaning and a remark flag, and only a remark gives way. The flag stays inside this file, since LabelMeaning is declared in the header and its users have no need of it.

ReadPair remembers the first remark and returns it if no better pair of that bracket kind follows. ReadLabelMeaning then applies the same rule across both kinds: a round pair that is no remark wins, then SILENCE, then a square pair that is no remark, and after those a round or square remark. Round brackets thus keep their precedence wherever a round pair has at least one number. "(left, open)" on its own remains kBroken with both numbers 0.

With the new lines, "Gate (left) (3,1)" gives the groups "left" and "3,1". The first has no comma, the second reads, and the result is kEvent with type 3, parameter 1 and more set, because "Gate (left)" stands before the brackets. "Speech (loud), with (echo)" yields no pair, does not start with a bracket, and ends as kPlain. "(left, open) [3,1]" becomes kEvent with type 3 and parameter 1, again with more set.

Some edge cases deserve attention. "((1,2)" stays kBroken with parameter 2, because its only group is "(1,2" and the search resumes after the closing bracket, not at the inner opening one. "(12),3)" is still kBroken, since it starts with a bracket, but its parameter falls from 3 to 0 because the comma now lies outside the group. "(a,b) [c,2]" also stays broken, though it now carries the parameter 2 of the square pair. An empty pair such as "(,)" counts as a remark, which is acceptable because it holds no number either.

A test should pin down the three changed examples with kind, type, parameter and more, and next to them "(a,2) (3,1)" and "(a,2) [3,1]" as kBroken with parameter 2, so that nobody later widens the rule by accident. "(left, open)" alone and "((1,2)" belong there too. I still have to check that no existing case in verify_wave_test.cpp expects one of the old readings, though labels of this shape are probably absent from it.

@@ -1,7 +1,8 @@
 /*
  * Reads the label of a cue point as an event pair, the word SILENCE, plain text or a broken try at
  * an event. ReadLabelMeaning tries round brackets, then SILENCE, then square brackets; text that
- * starts with a bracket yet makes no pair is broken.
+ * starts with a bracket yet makes no pair is broken. A pair without any number, "(left, open)", is
+ * a remark: it gives way to a later pair that has one, and is broken if there is none.
  */
 #include "audio/inspect/LabelGrammar.h"
 
@@ -32,26 +33,44 @@
   return number;
 }
 
-/// The first opening bracket, comma and closing bracket in this order make a pair,
-/// whatever stands around them.
-std::optional<LabelMeaning> ReadPair(std::string_view text, char open, char close) {
-  const size_t first = text.find(open);
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t comma = text.find(',', first + 1);
+struct Pair {
+  LabelMeaning meaning;
+  bool remark = false;  ///< neither half is a number
+};
+
+/// Splits the text between two brackets at its first comma; without a comma it is no pair.
+std::optional<Pair> ReadInside(std::string_view inside) {
+  const size_t comma = inside.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const size_t last = text.find(close, comma + 1);
-  if (last == std::string_view::npos) return std::nullopt;
 
   LabelMeaning meaning;
-  const auto type = ReadNumber(text.substr(first + 1, comma - first - 1));
-  const auto parameter = ReadNumber(text.substr(comma + 1, last - comma - 1));
+  const auto type = ReadNumber(inside.substr(0, comma));
+  const auto parameter = ReadNumber(inside.substr(comma + 1));
   // A pair whose numbers do not read is still taken, as broken: "(a,2)" gives kBroken with
   // parameter 2.
   meaning.kind = type && parameter ? LabelKind::kEvent : LabelKind::kBroken;
   meaning.type = type.value_or(0);
   meaning.parameter = parameter.value_or(0);
-  meaning.more = !Trim(text.substr(0, first)).empty() || !Trim(text.substr(last + 1)).empty();
-  return meaning;
+  return Pair{meaning, !type && !parameter};
+}
+
+/// The first pair with a number in it, or else the first remark. Each group runs from an opening
+/// bracket to the next closing one, and the search goes on behind it.
+std::optional<Pair> ReadPair(std::string_view text, char open, char close) {
+  std::optional<Pair> remark;
+  size_t first = text.find(open);
+  while (first != std::string_view::npos) {
+    const size_t last = text.find(close, first + 1);
+    if (last == std::string_view::npos) break;
+    if (auto pair = ReadInside(text.substr(first + 1, last - first - 1))) {
+      pair->meaning.more =
+          !Trim(text.substr(0, first)).empty() || !Trim(text.substr(last + 1)).empty();
+      if (!pair->remark) return pair;
+      if (!remark) remark = pair;
+    }
+    first = text.find(open, last + 1);
+  }
+  return remark;
 }
 
 bool IsSilence(std::string_view text) {
@@ -67,14 +86,19 @@
 
 LabelMeaning ReadLabelMeaning(std::string_view text) {
   // Round brackets come first, so "SILENCE (1,2)" is an event with `more` set.
-  if (const auto pair = ReadPair(text, '(', ')')) return *pair;
+  const auto round = ReadPair(text, '(', ')');
+  if (round && !round->remark) return round->meaning;
   const std::string_view trimmed = Trim(text);
   LabelMeaning meaning;
   if (IsSilence(trimmed)) {
     meaning.kind = LabelKind::kSilence;
     return meaning;
   }
-  if (const auto pair = ReadPair(text, '[', ']')) return *pair;
+  const auto square = ReadPair(text, '[', ']');
+  if (square && !square->remark) return square->meaning;
+  // Only remarks are left: "(left, open)" alone is still a broken event.
+  if (round) return round->meaning;
+  if (square) return square->meaning;
   const bool opens = !trimmed.empty() && (trimmed.front() == '(' || trimmed.front() == '[');
   meaning.kind = opens ? LabelKind::kBroken : LabelKind::kPlain;
   return meaning;
